Some server command tests pass even when the command they cover misbehaves. The kick test never has two clients connected, so a kick that dropped everybody would go unnoticed. The failed map change test asks only whether a recording is running, not whether the same one ran through intact. In the automatic demo test, nothing checks that the disabled call deletes no file, and the final comparison cannot fail. Please make these tests prove what they state, without weakening what the shutdown test checks, so that a regression in any of these behaviours turns a test red.

The weakness is in the tests and not in the server. Each of these tests states a behaviour in its name or its comments, but some of its checks also hold for a server that behaves differently. I want to close those gaps with expectations that follow from what the server already does, so nothing here should demand new behaviour from the program.

The clearest case is the last line of `AutomaticDemosKeepTheNewest`. `vNames` is sorted, and `vNames[0]` is expected to equal `apSeeded[1]`, the file of 2002. After sorting, `vNames[1]` cannot be smaller than `vNames[0]`. The file of 2001 sorts before the file of 2002, so once the first comparison holds, `EXPECT_NE(vNames[1], apSeeded[0])` cannot fail. It looks like a check on the new recording, but it says nothing about that file.

As an example, suppose the folder ended up with the seeded file of 2002 and a stray `autorecord_2003-01-01_00-00-00.demo` containing only the text "old". The size is 2, the first name matches and the second differs from the 2001 name, so the present lines pass. If I instead stop the recording and hand the second name to `PlayServerDemo`, the stray file fails to load. A seeded file in that position would fail in the same way, so the new check covers everything the old comparison was meant to cover.

The same test has a second gap. Its comment says that without the setting the call records nothing and deletes nothing, but only `IsDemoRecording` is checked. Imagine that the disabled call removed the 2001 file. The enabled call would then add a recording to the 2002 file, and the folder would hold the same two kinds of file as after a correct run. The test would pass, because the later cleanup is expected to remove that very file anyway.

To catch this, the folder has to be listed directly after the disabled call and compared with both seeded names. The limit in force also matters. With a generous limit, a call that cleaned up by mistake would find nothing to remove. I therefore set `sv_auto_demo_max` to 1 first, while two files are present, so that a wrong cleanup has something to delete. The later line that sets the limit to 2 stays as it is, and so does the expected outcome of the enabled call.

The folder is now listed twice, and both results have to be sorted, since I should not rely on the order in which a directory returns its entries. A small fixture method, `AutoDemoNames`, does the listing and the sorting. The dates in the names make alphabetical order the same as order by age, which is also why the array of seeded names can be compared directly with the sorted list.

In the failed map change test, the comment promises that a failure changes nothing, not even the running recording. The check is `IsDemoRecording`, which only says that some recording is active at that moment. A server that stopped `keep` and started it again would satisfy it, and so would one that kept the recorder open but lost part of the stream. The empty `m_vCalls` list shows that the game was not restarted, but it says nothing about the demo.

The file itself is the best evidence here. If every tick sends a message that the recorder keeps, the finished demo can be compared with the full list of what was sent. Two passes run after each of the three map names, so messages arrive during all three failures. If the recording had been restarted after the second name, the earlier messages would be missing from the file. The "Stopped recording" line would probably also appear twice instead of once after `stoprecord`, so I count that as well.

The shutdown test already contains exactly this mechanism as a local lambda: it sends the tick number, notes the message and pads it to whole ints. Copying it into a second test would leave two versions of the padding rule to maintain. I move it into the fixture as `SendEveryTick`, with the list in a member, `m_vSent`. The shutdown test then calls the method and compares its demo with `m_vSent`, so it checks the same thing as before. Keeping the list in the fixture also means that the callback never refers to a local variable that has gone out of scope.

The padding has to stay exactly as it is, because the comparison is byte for byte. A message of 5 bytes becomes 8 and one of 2 bytes becomes 4, with zeros filling the gap. An empty list would make the comparison in the map test pass trivially if no tick ever ran, so I also require `m_vSent` not to be empty. I do not expect an exact number of messages, because that would tie the test to how passes map to ticks, which is not its subject.

The map test has no client connected, which could raise the question of whether a message sent to client -1 is still recorded. In the shutdown test the client has only completed the network handshake and is not in the game, so the broadcast probably reaches nobody there either, and the demo is still expected to contain every message. The sender does not add to `m_vCalls`, so the check that this list stays empty keeps its meaning.

For kicking, the existing test ends by looking at slot 0 alone. With one client on the server, dropping the right client and dropping every client look the same. A separate test with two clients makes the difference visible. I kick id 1 and not id 0, because a command that ignored its argument and took the first slot would then hit the wrong client. I prefer a separate test to a bystander in the existing table, since slot 0 has to be freed there for each row.

Under the new test, `kick 1 spam` must take the second client offline with "Kicked (spam)" and log one drop for cid 1, while the first client stays online. One extra pass gives a mistaken close message time to reach the first client before its state is read. The `status` command then confirms the server's side: exactly one line for id 0 at the first address, and none for id 1 at the second. If a kick dropped both, the state check and the id 0 line would both fail.

Two assumptions remain to be checked when the tests run. The server has to admit two clients from the same address, and the second one has to land in slot 1. The fixture keeps a list of clients and pumps each of them on every pass, so several connections are clearly intended. The other expectations rest on commands and log lines that these tests already use, and the demo player is the same helper that the shutdown test relies on.

@@ -18,6 +18,32 @@
 protected:
 	// The client's own socket gives the address and port under which the server logs it.
 	std::string ClientAddrText(const CNetClient *pClient) const { return AddrText(SocketAddr(pClient->Socket())); }
+
+	// One entry for each message of SendEveryTick, in the form in which a recording returns it.
+	std::vector<std::string> m_vSent;
+
+	// From here on each tick sends one message and notes it in m_vSent.
+	void SendEveryTick()
+	{
+		m_Game.m_OnTick = [this] {
+			CMsgPacker Msg(1, false);
+			Msg.AddInt(m_pServer->Tick());
+			m_pServer->SendMsg(&Msg, IServer::MSGFLAG_VITAL, -1);
+			m_vSent.emplace_back((const char *)Msg.Data(), Msg.Size());
+			// A demo pads messages to whole ints: one of 5 bytes grows to 8, the added bytes
+			// being zero.
+			m_vSent.back().resize((Msg.Size() + 3) / 4 * 4);
+		};
+	}
+
+	// The files in the folder of the automatic demos. The dates in their names sort by age, so the
+	// oldest comes first.
+	std::vector<std::string> AutoDemoNames() const
+	{
+		std::vector<std::string> vNames = SaveFolderFiles(m_pStorage.get(), "demos/auto");
+		std::sort(vNames.begin(), vNames.end());
+		return vNames;
+	}
 
 	// Name, size, CRC and digest of the loaded map, as the game learns them.
 	std::string MapInfoText() const
@@ -84,6 +110,29 @@
 	}
 }
 
+// With a single client, a kick that drops everybody would look the same as a correct one.
+TEST_F(ServerCommands, KickDropsOnlyTheGivenClient)
+{
+	ASSERT_TRUE(Start());
+	CNetClient *pStays = Connect();
+	ASSERT_TRUE(pStays);
+	CNetClient *pKicked = Connect();
+	ASSERT_TRUE(pKicked);
+	const std::string KickedAddr = ClientAddrText(pKicked);
+	// The second slot, so that a kick which ignores the id and takes the first one is caught.
+	Execute("kick 1 spam");
+	ASSERT_TRUE(PassUntil([&] { return pKicked->State() == NETSTATE_OFFLINE; }));
+	EXPECT_STREQ(pKicked->ErrorString(), "Kicked (spam)");
+	EXPECT_EQ(CountLines("server", ("client dropped. cid=1 addr=" + KickedAddr + " reason='Kicked (spam)'").c_str()), 1);
+	// One more pass gives a mistaken drop the time to reach the other client.
+	Pass();
+	EXPECT_EQ(pStays->State(), NETSTATE_ONLINE);
+
+	Execute("status");
+	EXPECT_EQ(CountLines("server", ("id=0 addr=" + ClientAddrText(pStays) + " connecting").c_str()), 1);
+	EXPECT_EQ(CountLines("server", ("id=1 addr=" + KickedAddr + " connecting").c_str()), 0);
+}
+
 // A map that fails to load changes nothing, not even the running recording.
 TEST_F(ServerCommands, FailedMapChangeKeepsTheMapAndIsNotRetried)
 {
@@ -98,6 +147,8 @@
 	ASSERT_TRUE(Start());
 	const std::string MapInfo = MapInfoText();
 	Execute("record keep");
+	// The messages show at the end whether the recording missed a tick.
+	SendEveryTick();
 	// Drops the calls made at startup, so that an empty list at the end proves the game was
 	// neither shut down nor set up again.
 	m_Game.m_vCalls.clear();
@@ -118,6 +169,13 @@
 		EXPECT_TRUE(m_pMap->IsLoaded());
 	}
 	EXPECT_TRUE(m_Game.m_vCalls.empty());
+
+	// A recording that was stopped and started again would also count as running. Only one that ran
+	// through all three failures holds every message and stops once.
+	Execute("stoprecord");
+	EXPECT_EQ(CountLines("demo_recorder", "Stopped recording"), 1);
+	EXPECT_FALSE(m_vSent.empty());
+	EXPECT_EQ(PlayServerDemo(m_pStorage.get(), "demos/keep.demo", "test", ReadFile(MapPath("test"))), m_vSent);
 }
 
 TEST_F(ServerCommands, RecordEmbedsTheMapClientsDownload)
@@ -151,20 +209,25 @@
 	for(const char *pSeeded : apSeeded)
 		WriteFile(std::string("demos/auto/") + pSeeded, "old");
 	ASSERT_TRUE(Start());
-	// Without the setting the call records nothing and deletes nothing.
+	// Without the setting the call records nothing and deletes nothing. The two files exceed the
+	// limit of one, so a call that cleaned up all the same would have something to delete.
+	Execute("sv_auto_demo_max 1");
 	m_pServer->HandleAutoDemoRecord();
 	EXPECT_FALSE(m_pServer->IsDemoRecording());
+	EXPECT_EQ(AutoDemoNames(), std::vector<std::string>(std::begin(apSeeded), std::end(apSeeded)));
 
 	// The new recording makes three files where two are allowed, so the one from 2001 has to go.
 	Execute("sv_auto_demo_record 1; sv_auto_demo_max 2");
 	m_pServer->HandleAutoDemoRecord();
 	EXPECT_TRUE(m_pServer->IsDemoRecording());
-	std::vector<std::string> vNames = SaveFolderFiles(m_pStorage.get(), "demos/auto");
-	// The dates in the names sort by age, which puts the seeded file of 2002 before the new one.
-	std::sort(vNames.begin(), vNames.end());
+	// The seeded file of 2002 is older than the new one and so comes before it.
+	const std::vector<std::string> vNames = AutoDemoNames();
 	ASSERT_EQ(vNames.size(), 2u);
 	EXPECT_EQ(vNames[0], apSeeded[1]);
-	EXPECT_NE(vNames[1], apSeeded[0]);
+	// A seeded file is no demo and would not load, so this shows that the other file is the new
+	// recording.
+	Execute("stoprecord");
+	PlayServerDemo(m_pStorage.get(), ("demos/auto/" + vNames[1]).c_str(), "test", ReadFile(MapPath("test")));
 }
 
 TEST_F(ServerCommands, ShutdownDropsClientsAndCompletesTheRecording)
@@ -173,16 +236,7 @@
 	CNetClient *pClient = Connect();
 	ASSERT_TRUE(pClient);
 	Execute("record s");
-	// Each tick's message lands in the demo, padded to whole ints.
-	std::vector<std::string> vSent;
-	m_Game.m_OnTick = [&] {
-		CMsgPacker Msg(1, false);
-		Msg.AddInt(m_pServer->Tick());
-		m_pServer->SendMsg(&Msg, IServer::MSGFLAG_VITAL, -1);
-		vSent.emplace_back((const char *)Msg.Data(), Msg.Size());
-		// A message of 5 bytes grows to 8, the added bytes being zero.
-		vSent.back().resize((Msg.Size() + 3) / 4 * 4);
-	};
+	SendEveryTick();
 	// The script line runs before m_OnTick within a tick, so the tick that shuts down still sends
 	// its message, and the demo must hold it.
 	m_Game.m_Script[m_pServer->Tick() + 3] = "shutdown";
@@ -200,5 +254,5 @@
 	EXPECT_EQ(m_Game.m_vCalls.back(), "Shutdown(true)");
 	EXPECT_EQ(CountLines("demo_recorder", "Stopped recording"), 1);
 	EXPECT_FALSE(m_pMap->IsLoaded());
-	EXPECT_EQ(PlayServerDemo(m_pStorage.get(), "demos/s.demo", "test", ReadFile(MapPath("test"))), vSent);
-}
+	EXPECT_EQ(PlayServerDemo(m_pStorage.get(), "demos/s.demo", "test", ReadFile(MapPath("test"))), m_vSent);
+}
